The projects-list tests check less than writeProjectsCache() promises. A successful write is tried with a single plainly named project, so a file that lost the order of the list or mangled unusual names would go unnoticed. The failure test compares nothing, although the list written earlier is supposed to survive a failed write, and the share target depends on that file. Please cover lists of several projects in their given order, names with quotes, backslashes, line breaks and non-ASCII characters, and a failed write that leaves the previous list byte for byte intact.

The present projectsList test builds one Project called trip, with id "p1", name "Lisbon in May" and tone "sea". It writes that list through writeProjectsCache(), decodes projects.json and compares. Then it writes an empty list, as at sign-out, and expects the bytes "[]". That proves the file exists, is readable and can be emptied, but a list of one element has no order to lose and its name has no character that JSON has to escape.

The failure test is weaker still. It puts a plain file where the folder data should be, calls writeProjectsCache() and ends, and its comment says outright that there is nothing to compare. It only proves that no exception gets out. The header of writeProjectsCache() promises more: failures are ignored and the previous list stays. The second half of that promise is the one the share target relies on, because it offers whatever the file holds.

Two examples show the gap. Suppose the writer sorted projects by name. The present input gives the same single entry sorted or not, so the test passes. With the names "Porto", "Lisbon in May" and "Attic", which get the ids p1, p2 and p3, a sorted file would start with "Attic" and the comparison with the original list would fail. Now suppose a failing write first emptied the old file. Nothing in the present lines would notice, since no earlier list exists in the failure test. In the new case the bytes read before the failing write would be compared with an empty text and the test would fail.

For the successful writes I turn projectsList into a data-driven test, the way storageDirectoryIsOwnerOnlyAtStart already works with QFETCH. The column holds only names, as a QStringList, and a small static helper, projectsNamed(), makes a project for each name with numbered ids. I considered a column of QList<Project>, but a list of names keeps each row readable and puts the record's other fields in one place. The row with "Lisbon in May" produces exactly the project the test uses today, so no existing check is lost, and the checks of the folder's mode and of the sign-out write now run for every row.

The other rows each aim at one thing. One has three names that are not in alphabetical order. One has quotes, a backslash and a line break, which a JSON string has to escape. One has "Zürich ☕", which leaves ASCII and needs two and three bytes in UTF-8. I compare decoded values rather than fixed bytes here, because the contract is that the list can be read back, and pinning the exact escape form would tie the test to a detail of the JSON writer.

For the list that stays, I need a write that fails while an earlier file is still in place. The plain-file trick cannot do that, because a file called data leaves no room for an earlier data/Lurra/projects.json. Taking the write permission from the storage folder can: Storage::writeAtomically makes a temporary file in the same folder and renames it over the target, and neither step works in a folder with mode 0500. The old file itself remains readable, so its bytes can be compared before and after.

This depends on the writer not giving the folder its write bit back. Storage::makeDirectory is documented to remove bits beyond 0700 from an existing folder, and 0500 has none beyond it, so the mode probably stays as set. The writer most likely goes through these two functions, since every file that another process may read is meant to be written with writeAtomically, but that remains to be confirmed by running the test.

There are two edge cases in the test itself. Root ignores the missing write bit, so the second write would succeed and the comparison would fail for no good reason; the test therefore skips itself when geteuid() gives 0, which needs unistd.h. The folder must also be writable again before QTemporaryDir removes it, so I restore 0700 directly after the failing write and before the list is compared. A failed comparison then still leaves a folder that can be cleaned up.

The existing failure test keeps its setup and gains one comparison: the plain file data must still hold "not a folder", so the writer may not replace it to make room for its folder. Its comment has to change, as there is now something to compare. The comment at the top of the file also describes what is checked, so it should mention what a failing write leaves behind. What these tests should pin down is the content on disk after each kind of write, and nothing about how the writer gets there.

@@ -1,8 +1,8 @@
 /*
  * Checks what the services leave on disk: the mode of the storage folder once LurraServices has
- * been constructed, and the projects list written through writeProjectsCache(). Each test sets
- * XDG_DATA_HOME before Config::fromInfo() and works in its own temporary folder, so no state
- * passes between them.
+ * been constructed, the projects list written through writeProjectsCache(), and what a write that
+ * fails leaves there. Each test sets XDG_DATA_HOME before Config::fromInfo() and works in its own
+ * temporary folder, so no state passes between them.
  */
 #include "api/APIClient.h"
 #include "auth/Storage.h"
@@ -13,10 +13,25 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class FilesTest : public QObject
 {
     Q_OBJECT
+
+    // One project for each name, in the same order, with the ids p1, p2 and so on.
+    static QList<Project> projectsNamed(const QStringList &names)
+    {
+        QList<Project> projects;
+        for (const QString &name : names) {
+            Project project;
+            project.id = QStringLiteral("p%1").arg(projects.size() + 1);
+            project.name = name;
+            project.tone = QStringLiteral("sea");
+            projects.append(project);
+        }
+        return projects;
+    }
 
 private Q_SLOTS:
     void storageDirectoryIsOwnerOnlyAtStart_data()
@@ -53,18 +68,27 @@
         QCOMPARE(Storage::permissions(dir), 0700);
     }
 
+    void projectsList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one project") << QStringList{QStringLiteral("Lisbon in May")};
+        // Not in alphabetical order, so a sorted file would differ.
+        QTest::newRow("several in their order")
+            << QStringList{QStringLiteral("Porto"), QStringLiteral("Lisbon in May"), QStringLiteral("Attic")};
+        QTest::newRow("escaped in JSON") << QStringList{QStringLiteral("The \"big\" trip \\ maybe\nin May")};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("Zürich ☕")};
+    }
+
     void projectsList()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
         const Config config = Config::fromInfo({});
-        Project trip;
-        trip.id = QStringLiteral("p1");
-        trip.name = QStringLiteral("Lisbon in May");
-        trip.tone = QStringLiteral("sea");
-        writeProjectsCache({trip}, config);
+        const QList<Project> projects = projectsNamed(names);
+        writeProjectsCache(projects, config);
         const QString path = config.storageDirectory() + QStringLiteral("/projects.json");
-        QCOMPARE(APIClient::decode<QList<Project>>(Storage::readAll(path)), QList<Project>{trip});
+        QCOMPARE(APIClient::decode<QList<Project>>(Storage::readAll(path)), projects);
         QCOMPARE(Storage::permissions(config.storageDirectory()), 0700);
 
         writeProjectsCache({}, config); // at sign-out
@@ -76,9 +100,29 @@
         QTemporaryDir home;
         Storage::writeAtomically(home.filePath(QStringLiteral("data")), "not a folder");
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        // There is nothing to compare: the write fails below a plain file, and an exception that
-        // got out would fail the test.
+        // The write fails below a plain file; an exception that got out would fail the test.
         writeProjectsCache({}, Config::fromInfo({}));
+        QCOMPARE(Storage::readAll(home.filePath(QStringLiteral("data"))), QByteArray("not a folder"));
+    }
+
+    void projectsListFailureKeepsPreviousList()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a folder without the write bit");
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        const Config config = Config::fromInfo({});
+        writeProjectsCache(projectsNamed({QStringLiteral("Lisbon in May")}), config);
+        const QString path = config.storageDirectory() + QStringLiteral("/projects.json");
+        const QByteArray before = Storage::readAll(path);
+
+        // Without the write bit no new file can be made beside the old one or renamed over it.
+        const QByteArray dir = QFile::encodeName(config.storageDirectory());
+        QCOMPARE(::chmod(dir.constData(), 0500), 0);
+        writeProjectsCache(projectsNamed({QStringLiteral("Porto")}), config);
+        // Restored before the list is compared, so that the temporary folder can be removed.
+        QCOMPARE(::chmod(dir.constData(), 0700), 0);
+        QCOMPARE(Storage::readAll(path), before);
     }
 };
 
